MTSettingsValues::value and setValue each carry their own search through kExtras, and the two searches do not end the same way after a match. The rule for matching a key in that list should exist once, so reading and writing cannot drift apart. Results must stay the same.

After handling "language", both value and setValue ask findSettingField and, when it gives no field, walk kExtras comparing name with e.key. The two loops look alike but are not identical. The one in value returns at the first match, while the one in setValue visits the match and keeps iterating. If a key ever stood twice in kExtras, reading would use the first entry and writing would store through both. The keys are probably unique today, so this is a maintenance risk and not a wrong result, but nothing in the code ties the two loops together.

I want the search in a small function, findExtra, next to the list. It takes the QByteArray name and returns a pointer to the entry, or nullptr. That is the shape findSettingField already has, so both callers read as two lookups in a row. I could go further and merge both lookups into one function that takes a visitor. However, the two methods handle the std::monostate case differently: value has to produce an invalid QVariant there, while setValue does nothing. A shared visitor would have to hide that difference for little gain, so I leave the table branches as they are.

For "mtcmode", assuming the field table does not hold it, value now reaches the matching entry in its loop and returns the member through read. With findExtra it gets a pointer to that same entry and makes the same read call. For a key that is in neither place, value still falls through to return QVariant(), and setValue still stores nothing because the pointer is null. The comment in setValue about an unknown key passing through the loop has to be reworded, since the loop is no longer there.

A test should set a kExtras key such as "mtcmode" and read the same value back. It should also check that an unknown key gives an invalid QVariant both before and after a setValue call with it. The settings dialog works through ISettingsValues, whose signatures do not change.

@@ -49,6 +49,15 @@
     {"mtcmode", &MTSettings::mtcmode},
 };
 
+// The entry of the list above with this key, or null.
+const Extra *findExtra(const QByteArray &name)
+{
+    for (const Extra &e : kExtras)
+        if (name == e.key)
+            return &e;
+    return nullptr;
+}
+
 template <class Ptr>
 QVariant read(const MTSettings &s, Ptr p)
 {
@@ -95,9 +104,8 @@
     // QVariant, as for an unknown key.
     if (const SettingField *f = findSettingField(name.constData()))
         return std::visit(Overloaded{[](std::monostate) { return QVariant(); }, [&](auto p) { return read(_s, p); }}, f->ptr);
-    for (const Extra &e : kExtras)
-        if (name == e.key)
-            return std::visit([&](auto p) { return read(_s, p); }, e.ptr);
+    if (const Extra *e = findExtra(name))
+        return std::visit([&](auto p) { return read(_s, p); }, e->ptr);
     return QVariant();
 }
 
@@ -112,10 +120,9 @@
         std::visit(Overloaded{[](std::monostate) {}, [&](auto p) { store(_s, p, v); }}, f->ptr);
         return;
     }
-    // An unknown key passes through this loop and changes nothing.
-    for (const Extra &e : kExtras)
-        if (name == e.key)
-            std::visit([&](auto p) { store(_s, p, v); }, e.ptr);
+    // An unknown key has no entry here either and changes nothing.
+    if (const Extra *e = findExtra(name))
+        std::visit([&](auto p) { store(_s, p, v); }, e->ptr);
 }
 
 AudioDeviceConfig &MTSettingsValues::audioDeviceConfig()
